The launching tests claim that a program which cannot start leaves the launch routine unapplied, but only "Exit on launch" is tried, and the minimised state is reset without being checked. A launcher that minimised its window on a failed start would pass. A failed start should be judged under all three routines, and the missing-interpreter and missing-loader cases should also check that the window is not minimised.

The loop over programs that cannot start sets `backend.minimised` to false before `start()`, then selects "Exit on launch", spoils the file, clicks the label and checks the report and `form->ended()`. Nothing in that stretch reads `backend.minimised` again, so the reset serves no check. Even if it were read, the value would prove little, because the routine that minimises the window is never selected. The check is sound for one routine and says nothing about the other two. The missing-file loop has a similar gap: it compares the report text and stops there, although it clicks the label with the routine that `start()` leaves selected.

Suppose the click handler minimised the window first and started the program afterwards. With Removed.exe and the present lines, the routine is "Exit on launch", so the window is not minimised, one report arrives, the form has not ended, and the pass succeeds. With the new lines, the first round runs under "Minimise on launch", `backend.minimised` is true after the click, and `EXPECT_FALSE` fails with the message "Removed.exe, Minimise on launch". In the launcher as it stands I expect this check to hold: `Shell` raises its run-time error when the start fails, and `Form` describes what a handler does after that statement as the part to be taken back, so the minimising probably comes after the start.

I could build a new form for each pair of file and routine, but that would mean adding and spoiling the program again each time. The file stays spoiled after the first click, and a failed start is supposed to leave the launcher working, so one form can be clicked under each routine in turn. That also exercises repeated failures on the same label. I put "Exit on launch" last for two reasons: a form that ended wrongly is not used for further rounds, and the existing click on `ExitSet` after the loop must still lead to "Minimise on launch".

The order of clearing matters. `backend.reports` is cleared before `start()` today, so a stray report from start-up would break the count of one. If I cleared it at the top of each round, that protection would be lost. I therefore clear the reports and the minimised flag at the end of each round, which keeps the first count as strict as it is now and lets each later round be judged on its own. Each round also checks that the window is still shown, because "Exit on launch" hides the window while the launcher waits for a start to settle, and that the caption still names the selected routine.

In the missing-file loop a full set of routines would add little, since that loop is about the wording of the report. Checking that the caption is "Minimise on launch" and that the window is not minimised is enough there. The caption check matters because, if the default routine ever changed, the minimised check would pass without testing anything. The new failure messages carry the file and routine, or the expected detail, so that a failing case can be identified.

@@ -223,16 +223,26 @@
         backend.reports.clear();
         backend.minimised = false;
         start();
-        setRoutine("Exit on launch");
         // Spoiled only after start(), so the label already exists and the failure comes up at the
         // click.
         c.spoil(home / c.name);
-        click(form->Label1(0));
-        ASSERT_EQ(backend.reports.size(), 1u) << c.name;
-        EXPECT_TRUE(isReport(backend.reports[0], c.error));
-        // "Exit on launch" is the routine whose wrongful use would show most plainly, as the form
-        // would have ended.
-        EXPECT_FALSE(form->ended()) << c.name;
+        // The file stays spoiled, so one form can fail under each routine in turn. "Exit on launch"
+        // comes last, as a form that ended wrongly could not be judged any further.
+        for (const char* routine : {"Minimise on launch", "Just launch", "Exit on launch"}) {
+            const std::string what = std::string(c.name) + ", " + routine;
+            setRoutine(routine);
+            click(form->Label1(0));
+            ASSERT_EQ(backend.reports.size(), 1u) << what;
+            EXPECT_TRUE(isReport(backend.reports[0], c.error)) << what;
+            // Neither minimised nor hidden nor ended: no routine has left its mark.
+            EXPECT_FALSE(backend.minimised) << what;
+            EXPECT_TRUE(backend.shown) << what;
+            EXPECT_FALSE(form->ended()) << what;
+            EXPECT_EQ(form->ExitSet.Caption(), routine) << what;
+            // Cleared after the checks, so that a report made by start() would still be counted.
+            backend.reports.clear();
+            backend.minimised = false;
+        }
         click(form->ExitSet);
         EXPECT_EQ(form->ExitSet.Caption(), "Minimise on launch") << "the launcher goes on working";
         // Leaves the next pass a single program, so that Label1(0) is its own. For Removed.exe,
@@ -289,6 +299,9 @@
         click(form->Label1(0));
         ASSERT_EQ(backend.reports.size(), 1u) << c.detail;
         EXPECT_EQ(backend.reports[0], "Run-time error '53':\n\nFile not found\n\n" + c.detail);
+        // The routine is the one the launcher starts at, which a failed start must not apply.
+        EXPECT_EQ(form->ExitSet.Caption(), "Minimise on launch") << c.detail;
+        EXPECT_FALSE(backend.minimised) << c.detail;
     }
 }
 
